The fuzz bag gives some answers that break the rules of PersistValue. A scalar narrower than 8 bytes arrives with stray input bytes above its width, and an object type arrives with value bits. The null text is never produced at all. Bag answers should hold only what a PersistValue can hold and include the null text, so that findings are real. Existing inputs must keep their byte layout.

For every name it holds, the bag's Read builds a fresh PersistValue, takes a 2-byte type and then fills in the value. For anything other than VT_BSTR it stores the result of Take(8) in bits, whatever the type is. PersistValue has a stricter rule: a scalar keeps only as many low bytes as its type has, and a value of any type that is neither a scalar nor text carries only its type. So the bag breaks the rule for each type narrower than 8 bytes and for the refused types. The text branch has the opposite problem. It never sets null_text, so a count of 0 always gives the empty text, although the null text is a separate form that the load walk has to accept as well.

Two inputs show this. After the leading 'B', the bytes 01 02 00 34 12 FF FF FF FF FF FF describe a VT_I2 answer. At present bits becomes 0xFFFFFFFFFFFF1234, which no 2-byte value can be; it should be 0x1234. The bytes 05 08 00 00 00 describe a VT_BSTR answer with a count of 0. At present it has empty text and null_text false; it should be the null text. The same answer with control byte 01 stays the empty text, as it is today.

For the width I use ScalarSize, which already answers the value bytes of a scalar and 0 for any other type. A table of types inside the fuzz bag would only be a second copy that can drift. I take that many bytes into bits and then consume the rest of the 8. Reading only the width would be simpler, but it would move every later answer in an input and make saved inputs mean something else. Masking the 8 bytes would also work, but the mask needs a special case for the full width, because a shift by 64 is undefined.

For the null text I need a selector that costs no input byte. The control byte is used only modulo 4, so the next bit up is free, and c % 8 >= 4 can choose the null text when the count is 0. Making every count of 0 null would be shorter, but then the empty text could only come from an input that ends right after a nonzero count. For text answers, the one change of meaning for existing inputs is that a zero-count text whose control byte has that bit set now becomes null. The comment on the input format has to describe both rules.

At the end of the data Take still returns zeros for missing bytes, so a truncated scalar stays safe, and a type of 0 gets a width of 0 and empty bits. A test should pin down the two inputs above, a VT_DISPATCH answer whose bits are 0, and a second answer after a narrow scalar that still starts 8 bytes after the first one's type. The load walk probably treats null text from a bag as it does from a stream, where a byte count of 0 already produces it.

@@ -6,8 +6,12 @@
 // Input: a first byte 'B' selects the bag walk over the bytes after it, anything else is a
 // stream read whole. The bag answers each name it is asked for from the next bytes:
 // a control byte c (none left, or c % 4 == 0: not held; c % 4 == 3: S_FALSE, else S_OK),
-// a 2-byte VARTYPE, then for VT_BSTR a 2-byte count of UTF-16 units and the units, for any
-// other type 8 value bytes.
+// a 2-byte VARTYPE, then the value:
+// - VT_BSTR: a 2-byte count of UTF-16 units and the units; a count of 0 is the null text
+//   when c % 8 >= 4, else the empty text;
+// - any other type: 8 bytes, of which the answer holds the low ones, as many as the type
+//   has (none for a type that is not a scalar of the format). All 8 are consumed whatever
+//   the type, so the next answer starts at the same place.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,11 +37,18 @@
     value.type = static_cast<std::uint16_t>(Take(2));
     if (value.type == control::vt::kBstr) {
       const std::uint64_t units = Take(2);
+      // A text without units has two forms, the null text and the empty one; a bit of the
+      // control byte that the return code does not use tells them apart.
+      value.null_text = units == 0 && control_byte % 8 >= 4;
       for (std::uint64_t i = 0; i < units && at_ < size_; ++i) {
         value.text.push_back(static_cast<char16_t>(Take(2)));
       }
     } else {
-      value.bits = Take(8);
+      // Only the bytes the type has reach the value, as PersistValue prescribes; the rest
+      // of the 8 are skipped.
+      const int width = static_cast<int>(control::ScalarSize(value.type));
+      value.bits = Take(width);
+      Take(8 - width);
     }
     return control_byte % 4 == 3 ? control::kFalse : control::kOk;
   }
